The document fuzz target builds the layer tree of each genogram but never folds a layer. It asks for the panel rows with nothing folded and draws only the complete genogram. Folding is what the clinician does with layers, and the canvas, printout and image then show a reduced graph. The fuzzer should also fold outermost layers and layers nested directly inside them, and take each resulting view through every anonymity mode, the drawing and its SVG text.

The harness computes `tree`, writes it with `layerTreeText`, and calls `layerRows(tree, {})`. The empty set means that no row is ever folded or inside a folded one. The final loop then anonymises and draws `pruned.nodes` and `pruned.edges`, which is always the whole genogram. So `hiddenSet` and `filterHidden` are never reached from here, and the drawing code never meets a graph from which a branch has been taken out. That is a real gap, because folding hides persons, unions and lines on the canvas, the printout and the image.

I want the reduced graphs to go through exactly the same drawing steps as the full one. The simplest way is to collect the views first, with the complete lists as the first entry, and let the existing loop over `kAnonymityModes` run once per view. `FilteredLists` already holds a node list and an edge list and is what `filterHidden` returns, so it suits the whole genogram too. A second drawing loop only for folded views would repeat the options and could drift from the first.

The choice of which layers to fold matters. Folding everything at once looks thorough, but the members of a nested layer should already be among those of the layer around it, so the picture would probably equal the one with only the outermost layers folded. I therefore use two separate sets: the attach ids of the top-level layers, and the attach ids of their direct `enfants`. The second set leaves the outer branch drawn while part of it disappears, which is a different graph and makes `hiddenSet` look below the top level. Folding each layer on its own would cover more, but the number of drawings would grow with the number of layers, and this target must not hang. Two sets keep the bound at three views.

Take a patient A with partner B, where B's parents C and D hang from their own union. The layer attached to B holds two persons, which meets `kMinimumLayerPersons`. Today this input gives one picture per anonymity mode, three in all, each with the six nodes. With the new code `outermost` is {B} and `nested` is empty, so there are two views and six pictures. The second view keeps A, B and their union, and loses C, D and the other union. If C's parents are present as well, C becomes the attach person of a nested layer, `nested` is {C}, and the input gives three views and nine pictures.

A genogram without a patient has an empty tree. Both sets are then empty and are skipped, because an empty set would only repeat the unfolded rows and the full picture. Such an input keeps its present three drawings. The attach person is not a member of their own layer, so folding the outermost layers should still leave someone to draw, and the existing `if` around `standaloneDrawing` covers the case where nothing is drawn.

The analysis stays on the complete lists, since folding changes only the view. I add no assertion about the hidden members: this target looks for crashes and hangs, and exact contents belong in a unit test of the layers, which could pin down the A and B example above. The comment at the top has to mention the folded views, because it lists what the bytes go through.

@@ -1,8 +1,9 @@
 // Arbitrary bytes through everything the editor does with a genogram that
 // passed the limits of an incoming file: the normalisers and the pruning of
 // orphan unions, the layout (generations, initial order, search), kinship,
-// layers, the analysis, every anonymity mode and the drawing with its legend
-// and SVG text. Never crash, never hang.
+// layers, the analysis, and the whole genogram and its folded views in every
+// anonymity mode, drawn with the legend and written as SVG text. Never crash,
+// never hang.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -41,15 +42,32 @@
   const clinical::LayerTree tree = clinical::layerTree(pruned.nodes, pruned.edges, clinical::patientIdOf(pruned.nodes));
   (void)clinical::layerTreeText(tree);
   (void)clinical::layerRows(tree, {});
+  // What can be on screen: the whole genogram, then the outermost layers folded,
+  // then only the layers directly inside them (the outer branch stays drawn).
+  std::vector<clinical::FilteredLists> views;
+  views.push_back({pruned.nodes, pruned.edges});
+  clinical::FoldedSet outermost;
+  clinical::FoldedSet nested;
+  for (const clinical::Layer& layer : tree) {
+    outermost.insert(layer.attacheId);
+    for (const clinical::Layer& inner : layer.enfants) nested.insert(inner.attacheId);
+  }
+  for (const clinical::FoldedSet& folded : {outermost, nested}) {
+    if (folded.empty()) continue;
+    (void)clinical::layerRows(tree, folded);
+    views.push_back(clinical::filterHidden(pruned.nodes, pruned.edges, clinical::hiddenSet(tree, folded)));
+  }
   const clinical::AnalysisResult analysis = clinical::computeAnalysis(pruned.nodes, pruned.edges);
   (void)clinical::analysisMarks(analysis.compteurs, pruned.nodes);
-  for (const std::string_view mode : clinical::kAnonymityModes) {
-    const clinical::AnonymisedGenogram shown = clinical::anonymiseGenogram(pruned.nodes, pruned.edges, mode);
-    notation::StandaloneOptions options;
-    options.legende = true;
-    options.evenements = true;
-    if (const auto drawing = notation::standaloneDrawing(shown.nodes, shown.edges, options)) {
-      (void)notation::svgDocument(*drawing);
+  for (const clinical::FilteredLists& view : views) {
+    for (const std::string_view mode : clinical::kAnonymityModes) {
+      const clinical::AnonymisedGenogram shown = clinical::anonymiseGenogram(view.nodes, view.edges, mode);
+      notation::StandaloneOptions options;
+      options.legende = true;
+      options.evenements = true;
+      if (const auto drawing = notation::standaloneDrawing(shown.nodes, shown.edges, options)) {
+        (void)notation::svgDocument(*drawing);
+      }
     }
   }
   return 0;
